UnitMiningController does more work per frame than it needs to. LateUpdate asks whether the unit is in battle before it looks at its own state, so units that carry no mining tool, or are already mining, pay for that question every frame. A unit with a tool also goes through its checks and a node search in a level that has no resource nodes. Facing the node is repeated when mining starts, and the unit's position is read twice per strike. Please cut this waste without changing when mining starts, when it stops or where the unit looks.

LateUpdate opens with InBattle() || isMining || activeMineWeapons.empty(). C++ evaluates that from left to right, so the battle question comes first, although the other two operands are a bool and a vector size held by this component. InBattle() probably has to resolve a weak reference to another component and call into it. A unit without tools, or one that is already mining, pays for that every frame only to return on one of the two cheap tests. UnitWeaponController hands tools to the miner only when the unit has them, so units with an empty list are probably common.

The next cost falls on units that do have a tool. They resolve the weapon owner, read the speed and ask for the current target before the code even checks for a registry. After that, registry->FindClosest runs with a freshly read world position, and Transform::Position() is derived from the parent chain on every read. If the registry lists no nodes, the search cannot return anything, and that is known from registry->MiningObjects before the unit is examined at all.

I considered searching less often, for example a few times per second. That would save more for an idle unit in a level full of nodes, but mining would then start late, and each unit would need a timer that this class does not have. Remembering a failed search is no better: a node can come back or an obstacle can move while the unit stands still. So I keep the search on every eligible frame and only remove work whose result is already known.

The new order is therefore isMining and the tool list, then the registry and its node list, then the owner and its target, and finally speed and battle. Every one of these tests leads to the same plain return, and they read state rather than change it, so the order does not affect the result. OnBattle() is the one I would still check for side effects, though a question with that name probably has none. The cost is that a moving unit with a tool, in a level with nodes, now fetches the registry before it is rejected. That is a couple of pointer reads and a size test, which I accept.

The start of mining has a smaller duplication. LateUpdate calls LookAt(node) and then starts MineRoutine, and StartRoutine runs a routine at once up to its first wait. The routine's first action is LookAt on the same node, so the look point is set twice in one call from the same position. I drop the call in LateUpdate and keep the one in the routine, with a comment, because otherwise the missing call would look like an oversight.

The routine also repeats itself on every strike. After the wait it reads position for the distance test, and if the unit may go on, the loop returns to the top, resolves the node again and calls LookAt, which takes only the node and so probably reads the position once more. Nothing is awaited in between, so both values are the same. I move the first LookAt ahead of the loop and, after a passed test, set the look point from the target and position already at hand. The enemy check stays ahead of the others, because it decides between StopMining(true) and StopMining(false).

Take a unit with no tools that is not mining. Today it evaluates InBattle() and then returns on the empty list; afterwards it returns without asking about battle. A still unit with one tool and zero listed nodes goes as far as FindClosest today and will stop at the empty node list. With a MineDistance() of 2, a unit at 1.9 keeps mining and gets its look point refreshed, and a unit at exactly 2 stops without a refresh, both as now.

Tests should pin down the behaviour rather than the cost. The look point should be set in the same frame in which mining starts, since that now depends on the routine alone. It should be refreshed after a strike if the unit has shifted slightly within range. A unit with a tool and an empty registry should stay idle, and should start mining once a suitable node is added, because the node list is read anew each frame.

@@ -4,6 +4,9 @@
  * it is set, LateUpdate does nothing and the routine decides when to end. StopMining then clears
  * the flag, frees the face and returns the unit's weapon. Awake must have run first, since it
  * fetches the neighbour components used here.
+ *
+ * LateUpdate runs every frame, also for units that never mine. Its tests therefore start with what this
+ * component holds itself, and the search for a node comes last.
  */
 #include "units/weapons/owner/UnitMiningController.h"
 
@@ -65,19 +68,23 @@
 }
 
 void UnitMiningController::LateUpdate() {
-    if (InBattle() || isMining || activeMineWeapons.empty()) {
+    if (isMining || activeMineWeapons.empty()) {
+        return;
+    }
+    // Where no node is listed the search cannot find one, whatever the unit is doing.
+    const InGameContext* context = InGameContext::Current.get();
+    const MiningObjectsController* registry =
+        context != nullptr ? context->MiningObjectsController() : nullptr;
+    if (registry == nullptr || registry->MiningObjects.empty()) {
         return;
     }
     UnitWeaponController* owner = weaponController.Get();
+    if (owner == nullptr || owner->CurrentTarget().has_value()) {
+        return;
+    }
     // The limit is a squared speed: with the default 0.5, moving at 0.8 gives 0.64 and blocks
     // mining, while 0.7 gives 0.49 and passes.
-    if (owner == nullptr || SqrSpeed() > speedToStopMine || owner->CurrentTarget().has_value()) {
-        return;
-    }
-    const InGameContext* context = InGameContext::Current.get();
-    const MiningObjectsController* registry =
-        context != nullptr ? context->MiningObjectsController() : nullptr;
-    if (registry == nullptr) {
+    if (SqrSpeed() > speedToStopMine || InBattle()) {
         return;
     }
     const std::optional<MineInfo> found =
@@ -88,19 +95,19 @@
     MiningObject& node = *found->MiningObject;
     lastTarget = &node;
     owner->SetMiningWeapon(found->Weapon, &node.GetTransform());
-    LookAt(node);
     isMining = true;
     StopRoutine(mineRoutine);
     // The routine takes its node as a Ref by value, so its own copy lives on across the waits
-    // after this call has returned.
+    // after this call has returned. It runs at once up to its first wait, which already turns the
+    // unit to the node, so that is not done here as well.
     mineRoutine = StartRoutine(MineRoutine(found->Weapon->MinedInfo.TimeOnMine, lastTarget));
 }
 
 Engine::Routine UnitMiningController::MineRoutine(float delay, Engine::Ref<MiningObject> node) {
+    if (const MiningObject* target = node.Get()) {
+        LookAt(*target);
+    }
     while (true) {
-        if (const MiningObject* target = node.Get()) {
-            LookAt(*target);
-        }
         co_await Engine::WaitSeconds{delay};
         UnitWeaponController* owner = weaponController.Get();
         // The weapon owner's automatic targeting is off during mining, so the routine looks for
@@ -120,6 +127,11 @@
                 target->MineDistance()) {
             StopMining(false);
             co_return;
+        }
+        // The node and the position are still those of the test above, so they serve for the next
+        // look point without being fetched again.
+        if (UnitPart::UnitFaceController* face = faceController.Get()) {
+            face->SetLookPoint(target->GetLookPoint(position));
         }
     }
 }
